The memory tests ask for programming and verification either together or not at all, although a caller can ask for one without the other. So nothing pins down that programming alone does no comparison, or that verifying alone leaves the DSP unwritten and still finds a wrong word. Please cover each request on its own: all three sides, a failed write, a ROM word that differs, an image longer than one batch, and the images that are refused or reach the top of the address space. The existing checks stay as they are.

The call under test, programAndVerify, ends in two bool parameters, one for programming and one for verifying. The Programming fixture already reflects that: its helper program takes programIt and verifyIt, both defaulting to true. The tests use the defaults, pass true for both, or pass false for both. The two mixed combinations are part of the public signature, and no test asks for them.

That matters because the two steps hide each other when they run together. After a successful write, a verification passes whether or not it would have found a word that was wrong beforehand. In the same way, a verification that runs after programming makes it impossible to tell whether the programming step alone would have returned true. A mistake such as swapping the two flags, or treating either of them as a request for both, leaves every check that passes true for both satisfied.

The helper needs no new parameters, so the change stays with the cases. I do add two small queries to the fixture. The first, announced, filters printed for the lines that name a step, for example those containing "Programming '". The second, writes, filters the DSP's call log for "write". I choose that short text rather than "writeBlock" so that a single-word write would also count where a test says that nothing is written.

For programming alone I use an image with words on PM, DM1 and DM2, and I mark program address 1 as one that accepts a write but does not keep it. With both flags true, such a word fails the call, as the neighbouring test about a word that does not stick demonstrates. With verification off, the call should return true, announce the three programming steps in order, announce no verification and print no mismatch. Address 0 then holds 0xE0000002, while address 1 still reads 0. That stale zero is the point of the case, because a comparison would find it and fail the call.

For verifying alone, the first case places the image's values in the scripted memories beforehand. The call should return true and announce three verifications and no programming, and the log should hold no write. Checking the memory contents would not be enough here, since writing identical values would leave them unchanged. The log is what separates the two behaviours.

The second verify-only case puts 0x11111111 at program address 1, where the image says 0x03000000. With both flags true, the write replaces the wrong value first, so the comparison finds 0x03000000 and the call succeeds. With programIt false, the call should fail, and the last message should be "Error at address 0x0001 of PM RAM : expected 0x03000000 read 0x11111111". The word itself must still be 0x11111111 afterwards. I keep this image to program memory only, because I do not want the test to depend on whether the other sides are still visited after a mismatch.

The failed-write test currently shows that a write failing at address 1 ends the call before any verification. It does not show that the write's own status is enough when no verification was requested. I repeat the same image with verifyIt false and expect false with the same last message, "Failed to write address 0x0001 of PM RAM". Otherwise an implementation could leave the failure to a later comparison and report success when that comparison is not wanted.

The ROM test has the image's value 0xAAAAAAAA in the chip already, so it only shows agreement. I set the word to 0xAAAAAAAB and verify alone, which should fail with 0xE000, PM ROM and both values in the message. ROM is where verifying without programming is most useful, because the chip's contents cannot be corrected by a write. I also check that the log holds no write from either call.

The batch test writes 1030 words as 1024 at 0x0 and 6 at 0x400. I change only the last word, at 1029 or 0x405, from 1029 to 0 and verify alone. A verification that stopped after the first 1024 words would return true, so the expected failure at 0x0405 rules that out. I match only the start of the message, up to the mapping's name, because the number of digits used for a 24-bit value is probably not settled by anything this test relies on. I do not assert the sizes of the read transfers either, since what matters here is that the last word is reached.

The parameterised image test makes one call with both flags true and compares the result and the serious text. I turn that into three calls: both steps, programming alone and verifying alone. For the image "PM 0000 1\nPM 0200 2\n", the existing call expects false and a message about line 2 and address 200. The same answer should come back for each request, because the refusal belongs to loading the image and not to what is done with it afterwards. I clear serious_ before each call, since otherwise the joined text would hold the message several times.

The order of those three calls is deliberate. For the accepted images, the verify-only call comes last, when the words have been programmed, so it should succeed as well. The check that a refused image causes no writeBlock sits after the loop and therefore covers all three calls. A SCOPED_TRACE names the two flags, so a failure says which request went wrong.

An alternative is to make the whole Programming fixture parameterised over the flags. I decide against it, because the expected results differ between the combinations in most of these tests, and every body would need branches on the parameter. Separate cases for the three sides and short follow-up calls elsewhere keep each expectation next to its setup. Only the image test has the same expectation for each request, so only that one gets a loop.

@@ -235,6 +235,10 @@
 protected:
     // Every programming test starts with kMap on disk as map.map.
     void SetUp() override { write("map.map", kMap); }
+    // The lines announcing the step, "Programming" or "Verifying", in the order printed.
+    QStringList announced(const QString& step) const { return printed.filter(step + QStringLiteral(" '")); }
+    // Every write the DSP was asked for, of a block or of a single word.
+    QStringList writes() const { return dsp.calls().filter(QStringLiteral("write")); }
     // Writes the linker output as prog.dlo, then programs from the fixture folder with base name
     // prog; printed is cleared so the map's line comes first.
     bool program(const std::string& dlo, bool programIt = true, bool verifyIt = true) {
@@ -262,6 +266,47 @@
                                     "Verifying 'PM'...\n", "Verifying 'DM1'...\n", "Verifying 'DM2'...\n"}));
 }
 
+// Words for each of the three sides, so that all of them take part in a step made alone.
+const char* const kEachSide = "PM 0000 E0000002\nPM 0001 03000000\nDM1 0010 123456\nDM2 8000 654321\n";
+
+TEST_F(Programming, ProgrammingAloneWritesEverySideAndComparesNothing) {
+    // Address 1 takes the write but keeps its 0, which only a verification would notice.
+    dsp.romProgram.insert(1);
+    EXPECT_TRUE(program(kEachSide, true, false));
+    EXPECT_EQ(announced(QStringLiteral("Programming")),
+              QStringList({"Programming 'PM'...\n", "Programming 'DM1'...\n", "Programming 'DM2'...\n"}));
+    EXPECT_TRUE(announced(QStringLiteral("Verifying")).isEmpty());
+    EXPECT_TRUE(printed.filter(QStringLiteral("Error at address")).isEmpty());
+    EXPECT_EQ(dsp.pm.value(0), 0xE0000002u);
+    EXPECT_EQ(dsp.pm.value(1), 0u);
+    EXPECT_EQ(dsp.dm.value(0x10), 0x123456u);
+    EXPECT_EQ(dsp.dm.value(0x8000), 0x654321u);
+}
+
+TEST_F(Programming, VerifyingAloneComparesEverySideAndWritesNothing) {
+    // The DSP holds the image already, so a rewrite would show in the call log only.
+    dsp.pm[0] = 0xE0000002;
+    dsp.pm[1] = 0x03000000;
+    dsp.dm[0x10] = 0x123456;
+    dsp.dm[0x8000] = 0x654321;
+    EXPECT_TRUE(program(kEachSide, false, true));
+    EXPECT_TRUE(announced(QStringLiteral("Programming")).isEmpty());
+    EXPECT_EQ(announced(QStringLiteral("Verifying")),
+              QStringList({"Verifying 'PM'...\n", "Verifying 'DM1'...\n", "Verifying 'DM2'...\n"}));
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(Programming, VerifyingAloneReportsAWrongWordAndLeavesIt) {
+    // Programming first would put address 1 right and hide the difference.
+    dsp.pm[0] = 0xE0000002;
+    dsp.pm[1] = 0x11111111;
+    EXPECT_FALSE(program("PM 0000 E0000002\nPM 0001 03000000\n", false, true));
+    EXPECT_EQ(printed.last(), QStringLiteral("Error at address 0x0001 of PM RAM : expected 0x03000000 read "
+                                             "0x11111111\n"));
+    EXPECT_EQ(dsp.pm.value(1), 0x11111111u);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 TEST_F(Programming, AWordThatDoesNotStickFailsVerification) {
     dsp.romProgram.insert(2);  // takes the write, keeps its 0
     // Address 1 sticks but 2 reads back 0, and the message names the mapping, the address and both
@@ -292,6 +337,9 @@
     EXPECT_FALSE(program("PM 0000 1\nPM 0001 2\n"));
     EXPECT_FALSE(printed.contains("Verifying 'PM'...\n"));
     EXPECT_EQ(printed.last(), QStringLiteral("Failed to write address 0x0001 of PM RAM\n"));
+    // The failed write is enough to fail the call when no verification is asked for.
+    EXPECT_FALSE(program("PM 0000 1\nPM 0001 2\n", true, false));
+    EXPECT_EQ(printed.last(), QStringLiteral("Failed to write address 0x0001 of PM RAM\n"));
 }
 
 TEST_F(Programming, RepeatedAddressesAreAllProgrammedWithTheLaterLineWinning) {
@@ -310,6 +358,12 @@
     dsp.romProgram.insert(0xE000);
     EXPECT_TRUE(program("PM E000 AAAAAAAA\n"));
     EXPECT_FALSE(dsp.calls().contains("writeBlock pm 0xe000 1"));
+    // A ROM that differs from the image is found by verifying alone.
+    dsp.pm[0xE000] = 0xAAAAAAAB;
+    EXPECT_FALSE(program("PM E000 AAAAAAAA\n", false, true));
+    EXPECT_EQ(printed.last(), QStringLiteral("Error at address 0xE000 of PM ROM : expected 0xAAAAAAAA read "
+                                             "0xAAAAAAAB\n"));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(Programming, BatchesHoldAtMost1024Words) {
@@ -327,6 +381,12 @@
     EXPECT_EQ(dsp.calls().filter(QStringLiteral("writeBlock")),
               QStringList({"writeBlock dm 0x0 1024", "writeBlock dm 0x400 6"}));
     EXPECT_EQ(dsp.dm.value(1029), 1029u);
+    // Verifying alone reaches past the first 1024 words: only the last one, 0x405, is wrong.
+    dsp.dm[1029] = 0;
+    dsp.log.clear();
+    EXPECT_FALSE(memory.programAndVerify(folder(), file("big.map"), QStringLiteral("prog"), false, true));
+    EXPECT_TRUE(printed.last().startsWith(QStringLiteral("Error at address 0x0405 of a : ")));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(Programming, PackedImagesComeFromThreeFiles) {
@@ -424,9 +484,17 @@
     for (const char* name : {"prog.pm", "prog.dm1", "prog.dm2", "prog.dlo"})
         write(name, "");
     write(c.file, c.image);
-    EXPECT_EQ(memory.programAndVerify(folder(), file("map.map"), QStringLiteral("prog"), true, true), c.ok);
-    // Joined, serious_ must equal the one expected message, so no other serious text may appear.
-    EXPECT_EQ(serious_.join(QString()), QString::fromUtf8(c.message).arg(file(c.file)));
+    // Both steps together, then each alone. The image is refused for its addresses whatever is to
+    // be done with it, and an accepted one is in the DSP by the time it is only verified.
+    const QList<QPair<bool, bool>> requests{{true, true}, {true, false}, {false, true}};
+    for (const auto& [programIt, verifyIt] : requests) {
+        SCOPED_TRACE(testing::Message() << "program " << programIt << ", verify " << verifyIt);
+        serious_.clear();
+        EXPECT_EQ(memory.programAndVerify(folder(), file("map.map"), QStringLiteral("prog"), programIt, verifyIt),
+                  c.ok);
+        // Joined, serious_ must equal the one expected message, so no other serious text may appear.
+        EXPECT_EQ(serious_.join(QString()), QString::fromUtf8(c.message).arg(file(c.file)));
+    }
     if (!c.ok) {
         // A refused image leaves the DSP unwritten: no word is programmed when any line is outside
         // the map.
